When the name of the work is long or the terminal is narrow, the progress line wraps onto a second row, and redraws then leave stale rows behind. Fit the line to the terminal's current width, shortening the name first so that the figures stay readable.

Draw puts "\r", the whole of work.what, the figures in part and "\x1b[K" into one string, and the terminal's width plays no role. "\r" only returns to column 0 of the row the cursor is on. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays behind as litter. This is easily reached, because callers build the name from folders, source files and layer names.

I want to cut the name before the figures, since the count, percentage and rate are what change between redraws. Cutting the joined text at its end would be simpler, but it would lose exactly those figures. The width comes from TIOCGWINSZ on standard error, and I ask for it at each draw so that a resized window is taken into account at the next one. One column stays free, because filling the last column leaves the cursor at the wrap point, where "\x1b[K" can erase the last character.

Take an 80-column terminal and figures reading ":  45% (210k of 460k points), 98k points/s", which is 42 bytes. With a name of 60 bytes, the present line is 102 columns and wraps. With the new lines, the room is 79, so the name keeps 34 bytes plus "...", and the text is exactly 79. A name of 30 bytes gives 72 and comes out unchanged.

If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, the text stays whole. Where the figures alone do not fit, the name shrinks to "..." and the end of the text is cut as well. I count bytes, which for UTF-8 text can shorten a name a little early but should not let it overrun, and the cut in the name backs off to the start of a character. A test should set a pseudo-terminal's size and pin down the 79-column result, the unchanged short name, the 0-column case and a cut that lands inside a multibyte character.

@@ -7,6 +7,7 @@
  */
 #include "common/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,23 @@
   }
 }
 
+// `what` and `part` joined, cut to stay on one row of the terminal: `what` gives way first and
+// then ends in "...". Whole where the terminal does not tell its width.
+std::string Fit(std::string what, const std::string& part) {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return what + part;
+  // The last column stays free: a full row would leave the cursor at the wrap.
+  const std::size_t room = size.ws_col - 1u;
+  if (what.size() + part.size() > room) {
+    std::size_t keep = room > part.size() + 3 ? room - part.size() - 3 : 0;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (what[keep] & 0xC0) == 0x80) --keep;
+    what.resize(keep);
+    what.append("...");
+  }
+  return (what + part).substr(0, room);
+}
+
 // "\rWHAT: 45% (210k of 460k points), 98k points/s", then the rest of
 // the terminal line erased.
 void Draw(Clock::time_point now) {
@@ -98,8 +116,7 @@
   std::string line;
   line.reserve(work.what.size() + sizeof part + 8);
   line.push_back('\r');
-  line.append(work.what);
-  line.append(part);
+  line.append(Fit(work.what, part));
   line.append("\x1b[K");
   Put(line);
   work.shown = true;
